A dry run promises some copies that the real run would refuse. It reports success when a file stands where a destination folder is needed, when the nearest existing folder is not writable, and when a file would be replaced through another of its own names, even if that file is not among the protected sources. It also misses clashes within the run, where one file's planned name is a folder that another planned file needs. Dry runs should report these as failures, or as a taken name where a free one is required, and still write nothing. Otherwise their result cannot be trusted.

The dry-run target exists to say in advance what a real run would do, so a wrong "Copied" is its worst mistake. Today DryRunTarget::Copy checks the name under Claim, asks sources_.Holds, asks WhyNotReplaceable under Replace, and opens the source. If all that passes, it inserts the destination into planned_ and returns Copied. None of these steps asks whether the destination's folder can receive a file at all.

That matters because DryRunTarget::MakeFolders does nothing, and the real one is documented to let a failure show up when copying into the folder. In a dry run that failure therefore has no place to appear. Take a readable source and the destination "out/a/b.txt", where "out/a" is a regular file. Nothing exists at the destination, so Claim goes on, the source opens, and the result is Copied. A real copy has to put its temporary beside the destination, which is impossible there.

The second gap concerns a file's own identity. FileSystemTarget::Copy builds a FileIdentities from the source and refuses a destination that resolves to it, even when the source was never passed to ProtectSources. The dry run asks only sources_. With an unprotected "a.txt" and a hard link "b.txt" to it, a dry Replace from one to the other gives Copied as long as WhyNotReplaceable has no objection, while the real target refuses. I move the three lines of that test into a small helper, SameFile, and call it from both targets, so that the rule is stated once and the two cannot drift apart.

For the folder I walk upwards from the destination's parent until something is there. Missing folders are no obstacle, because the real run makes them, so the nearest existing entry decides. It must be a folder, and it must allow writing and searching, since a new entry is created in it either way: the first missing subfolder or the temporary. For "out/a/b.txt" the walk stops at once at "out/a", and the result becomes Failed with "Not a folder: out/a". If "out" is missing and the current folder is writable, the walk ends at "." and the copy is still planned.

I use DestinationExists for the walk rather than stat, because it also counts a link that points nowhere. Such a link blocks the creation of a folder with that name, whereas stat alone would call it missing and the walk would pass over it. Once the walk stops, stat follows the link, fails, and the entry is reported as not being a folder. An unsearchable folder also comes out right: entries below it look missing, the walk climbs to that folder, and access refuses it.

SystemFolderOf does not suit this walk, because it returns an empty string both for "x.txt" and for "/x.txt". Those are different folders, and the check has to test the right one. ParentFolderOf therefore answers "." and "/" respectively, and it drops repeated separators, so "out//x" leads to "out". The real target's use of SystemFolderOf is a separate matter, and I leave it alone. The walk also stops when a parent equals its child, so it cannot loop on "." if even that cannot be examined.

Clashes between files of the same run need planned_ as well as the disk. If "out/a" is already planned as a file, a later "out/a/b" cannot have its folder, so the walk treats a planned name as an entry that is there and is not a folder. The second copy then fails with "Not a folder: out/a", where today it gives Copied.

The opposite order needs its own test. After "out/a/b" is planned, a real run would have the folder "out/a", yet Exists("out/a") is false today unless the disk already has it. Because planned_ is an ordered set, one lower_bound on "out/a/" finds any planned name below that folder without a second container. Exists then returns true, so Claim gives NameTaken, and the policies in CopyFile.cpp that ask Exists before choosing a name see the folder too. Replace has to fail explicitly, since WhyNotReplaceable knows only the disk.

The alternative would be to create the folders and a temporary for real and then remove them. That would be the most exact probe, but it breaks the promise that a dry run writes nothing. access is only a prediction, and permissions can change before the real run, but so can every other answer a dry run gives. One point I still want to check is how CopyToDestination treats a destination that is a symbolic link. The comments place the temporary in the destination's own folder, and I follow that.

The order of the checks matters for messages. I put the folder check after the source has been opened, so an unreadable source still yields "Cannot open" followed by its path, even when the folder is bad as well. The identity check comes right after sources_.Holds and gives the same refusal text. Under Claim an existing destination is answered with NameTaken before either of them, as now.

Tests should cover a regular file in place of a folder, a dangling link in the same position, and a missing chain of folders that must still be planned. They should try both orders of the "out/a" clash, under Claim and Replace, and a Replace onto a hard link of an unprotected source. The case of a folder without write permission has to be skipped when the tests run as root, because access then succeeds. Each test should also confirm that nothing was created on disk.

@@ -2,7 +2,8 @@
  * Implements the real and dry-run copy targets, both of which refuse any destination that resolves
  * to a run source by device and inode number. The real target cleans stale temporaries from a
  * folder on its first copy there, then leaves the work to CopyToDestination. The dry-run target
- * only checks what that copy would check and remembers the names it would take.
+ * only checks what that copy would check, the folder it would go to included, and remembers the
+ * names it would take, which stand for the folders above them as well.
  */
 #include "convert/CopyTarget.h"
 
@@ -11,12 +12,55 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varst {
 namespace {
 
 CopyResult RefuseSource(const std::string& destination) {
   return {CopyResult::Kind::Failed, "The destination is one of the source files: " + destination};
+}
+
+// Whether the destination leads to the source file itself, by any of its names.
+bool SameFile(const std::string& source, const std::string& destination) {
+  FileIdentities self;
+  self.Add(source);
+  return self.Holds(destination);
+}
+
+// The folder holding the entry, in a form that can be examined: "." for a bare name, "/" for an
+// entry of the root.
+std::string ParentFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const auto last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Whether a planned file lies below the path, so that a real run would have a folder there.
+bool IsPlannedFolder(const std::string& path, const std::set<std::string>& planned) {
+  if (path.empty()) return false;
+  const std::string prefix = path + '/';
+  const auto below = planned.lower_bound(prefix);
+  return below != planned.end() && below->compare(0, prefix.size(), prefix) == 0;
+}
+
+// "" when the destination's folder is there or could be made, and would take a new file; else why
+// not. Missing folders are passed over: the nearest entry that is there, or planned, decides.
+std::string WhyNoFolderFor(const std::string& destination, const std::set<std::string>& planned) {
+  std::string folder = ParentFolderOf(destination);
+  while (planned.count(folder) == 0 && !DestinationExists(folder)) {
+    std::string parent = ParentFolderOf(folder);
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  struct stat status {};
+  // A planned name is a file; a link that leads nowhere fails in stat.
+  if (planned.count(folder) != 0 || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return "Not a folder: " + folder;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "The folder cannot be written to: " + folder;
+  return {};
 }
 
 // The folder a copy's temporary goes to: the destination's folder as the system sees it.
@@ -67,14 +111,12 @@
   if (sources_.Holds(destination)) return RefuseSource(destination);
   // The source is checked as well, so copying a file onto another of its own names is refused even
   // when it was never passed to ProtectSources.
-  FileIdentities self;
-  self.Add(source);
-  if (self.Holds(destination)) return RefuseSource(destination);
+  if (SameFile(source, destination)) return RefuseSource(destination);
   return CopyToDestination(source, destination, placement);
 }
 
 bool DryRunTarget::Exists(const std::string& path) const {
-  return planned_.count(path) != 0 || DestinationExists(path);
+  return planned_.count(path) != 0 || IsPlannedFolder(path, planned_) || DestinationExists(path);
 }
 
 void DryRunTarget::ProtectSources(const std::vector<std::string>& sources) {
@@ -89,7 +131,11 @@
   // NameTaken.
   if (placement == Placement::Claim && Exists(destination)) return {CopyResult::Kind::NameTaken, {}};
   if (sources_.Holds(destination)) return RefuseSource(destination);
+  // As in the real target, a file is never copied onto another of its own names.
+  if (SameFile(source, destination)) return RefuseSource(destination);
   if (placement == Placement::Replace) {
+    // WhyNotReplaceable knows only the disk, not the folders that earlier copies would need.
+    if (IsPlannedFolder(destination, planned_)) return {CopyResult::Kind::Failed, "Is a folder: " + destination};
     std::string refusal = WhyNotReplaceable(destination);
     if (!refusal.empty()) return {CopyResult::Kind::Failed, std::move(refusal)};
   }
@@ -97,6 +143,9 @@
   std::FILE* file = source.find('\0') == std::string::npos ? std::fopen(source.c_str(), "rb") : nullptr;
   if (file == nullptr) return {CopyResult::Kind::Failed, "Cannot open " + source};
   std::fclose(file);
+  // MakeFolders does nothing here, so a folder that could not be made or used shows up now.
+  std::string obstacle = WhyNoFolderFor(destination, planned_);
+  if (!obstacle.empty()) return {CopyResult::Kind::Failed, std::move(obstacle)};
   planned_.insert(destination);
   return {CopyResult::Kind::Copied, {}};
 }
